The factories for the SDK's own reports hand their extra members to a shared template as a lambda that runs later. Their correctness therefore depends on when, and how often, that template calls the lambda: reference captures and the move of the heartbeat snapshot are safe only because of this, and comments have to say so. Rework the internals so that each factory reads as plain statements executed in order, with no deferred code. The produced JSON must stay exactly the same for every report, including member order, and the public factory signatures must not change.

Every factory in this file ends in a call to `build`, a function template that takes four strings and a callable named `more`. `build` creates a `MetaEvent`, opens a compact writer over `event.json`, writes workflow, subcategory, type and subtype, calls `more(writer)`, finishes the writer and returns the event. The logic is correct today. What bothers me is that the second half of each factory lives inside a lambda whose timing is decided elsewhere.

Two comments show the cost. The shared init and exit helper explains that capturing by reference is sound because `build` runs the lambda before it returns. `heartbeat` explains that moving from the captured `snapshot` works because `build` calls the lambda just once. Neither property is expressed in the signature of `build`. If someone stored the callable or invoked it twice, the factories would still compile and would be wrong. The other factories capture by reference as well and rest on the same assumption without mentioning it.

The cause is that `build` has work to do both before and after the extra members, and a callable is how it gets control back in the middle. An object can do that job directly: its constructor performs the opening work, the factory writes what it needs, and a final call performs the closing work. I therefore want a small local struct, `Report`, that holds the `MetaEvent` and its writer. The constructor writes the four classifying strings, and `finish` ends the text and hands the event out. The factories then call the same `json::write...` functions as before, on `report.writer`, in the same order.

I considered a chained interface with one method per member, but it would wrap about eight write functions that already have clear names and would add a second vocabulary for the same thing. Letting each factory declare its own `MetaEvent` and writer would avoid a new type, but then every factory would have to pair them correctly and remember to finish before returning. Switching `more` to a `std::function` would remove the template and keep the real problem. The struct is the smallest form that removes the deferred execution.

Holding the event and the writer together needs some care. The writer is created over `event.json` and refers to that string, and the string writer also looks at its contents when it is created. `event` must therefore be constructed first, which means it has to be declared before `writer`, since members are initialised in declaration order. I put a short comment on that member, because swapping the two lines would look harmless. A copied `Report` would be wrong too, as its writer would still fill the original's string, so I delete copy construction and copy assignment. No factory needs either: each one keeps its `Report` as a local variable.

`finish` must call `json::finishWriter` before it gives the event away, for the same reason that `build` does now: the text reaches `event.json` only when the writer finishes. It returns `std::move(event)`, because a data member is not moved implicitly the way a returned local variable is, and a plain `return event` would copy the whole text. After that the writer still refers to the moved-from string, but it is only destroyed, and the string writer's destructor is defaulted, so nothing more is written. `finish` is meant to be called once, as the last step, and every factory does exactly that in its return statement.

Take `MetaEvent::lifecycle(SourceType::host, "warn", "decrypt", 3)`. Under the present lines, `build` writes "Lifecycle", "Host", "warn" and "decrypt", and then the lambda writes the count as "3". Under the new lines, the constructor writes the same four strings and the next statement writes "3" through the same function. An empty type is still passed to `json::writeEventType`, which leaves it out, so that case is unaffected.

`apiResult` is the only factory with a branch. For `apiResult("VORN", {}, "")` the error value is 0, so the type is "success", no error code is written, and the description is the code's own `message()`. With an error value of 5 and the description "timeout", the type is "error", the code is "5" and the description is "timeout". Both results are the same before and after, because the conditions and the fallback expression carry over unchanged. Only the writer they are applied to is reached differently.

In `heartbeat`, the counters are still written before the performance section, and the snapshot is still moved into `json::writeEntityPerf`. The move now happens in the function that owns the by-value parameter, once and in plain sight, so the comment defending it can go. The health check passes a fresh `sampler_.snapshot()` and notices nothing. The comment at the top of the file describes the lambda scheme, so it has to describe `Report` instead.

Since no output may change, tests should compare complete texts for every factory, because member order is part of the result. The cases worth pinning are an empty type in `lifecycle`, `apiResult` with a zero and a nonzero code, each with and without a description, a heartbeat with an empty and a filled snapshot, and `diskSizeWarning` with the largest `uint64_t` value. The existing tests already exercise several of these, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON text of the SDK's own reports. Every factory passes four classifying strings and
- * a lambda to build, which writes the strings first, then runs the lambda for the extra members
+ * Builds the JSON text of the SDK's own reports. Every factory creates a Report, which writes the
+ * four classifying strings at once; the factory then writes the extra members through its writer
  * and finishes the text. No state is kept between calls; the counters and the snapshot are read
  * only while the text is written.
  */
@@ -17,30 +17,41 @@
 // Any source type other than host comes out as "Component".
 std::string sourceWord(SourceType sourceType) { return sourceType == SourceType::host ? "Host" : "Component"; }
 
-// A compact text with the four classifying members first, then what more adds.
-template <class More>
-MetaEvent build(const std::string& workflow, const std::string& subcategory, const std::string& type,
-                const std::string& subtype, More&& more) {
-    MetaEvent event;
-    // The writer fills event.json in place, so finishWriter has to run before event is returned.
-    auto writer = makeJsonStringWriter(event.json, 6, false);
+// A compact text with the four classifying members first, then what the factory writes.
+struct Report {
+    Report(const std::string& workflow, const std::string& subcategory, const std::string& type,
+           const std::string& subtype);
+    // The writer fills event.json in place, so a copy's writer would still fill the original.
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    // Ends the text and hands the event out; called once, as the last step.
+    MetaEvent finish();
+
+    MetaEvent event;  // declared before writer, which is created over event.json
+    WriterHolder writer;
+};
+
+Report::Report(const std::string& workflow, const std::string& subcategory, const std::string& type,
+               const std::string& subtype)
+    : writer(makeJsonStringWriter(event.json, 6, false)) {
     json::writeEventWorkflow(writer, workflow);
     json::writeEventSubcategory(writer, subcategory);
     // An empty type is left out by the writer, so the event then has no event.type at all.
     json::writeEventType(writer, type);
     json::writeEventSubtype(writer, subtype);
-    more(writer);
+}
+
+MetaEvent Report::finish() {
     json::finishWriter(writer);
-    return event;
+    return std::move(event);
 }
 
 MetaEvent lifecycleWithConfig(SourceType sourceType, const char* subtype, const std::string& configGuid,
                               const debug::Counters& counters) {
-    // Capturing by reference is sound here because build runs the lambda before it returns.
-    return build("Lifecycle", sourceWord(sourceType), "success", subtype, [&](WriterHolder& w) {
-        json::writeEntityConfig(w, {{"guid", configGuid}});
-        json::writeEntityDebug(w, counters);
-    });
+    Report report("Lifecycle", sourceWord(sourceType), "success", subtype);
+    json::writeEntityConfig(report.writer, {{"guid", configGuid}});
+    json::writeEntityDebug(report.writer, counters);
+    return report.finish();
 }
 
 }  // namespace
@@ -57,38 +68,37 @@
 
 MetaEvent MetaEvent::lifecycle(SourceType sourceType, const std::string& type, const std::string& subtype,
                                uint64_t count) {
-    return build("Lifecycle", sourceWord(sourceType), type, subtype,
-                 [&](WriterHolder& w) { json::writeEventCount(w, std::to_string(count)); });
+    Report report("Lifecycle", sourceWord(sourceType), type, subtype);
+    json::writeEventCount(report.writer, std::to_string(count));
+    return report.finish();
 }
 
 MetaEvent MetaEvent::apiResult(const std::string& subcategory, std::error_code error, const std::string& description) {
     // Only the number decides: a code of value 0 is a success in any category and gets no error
     // code member.
-    return build("Vantrel", subcategory, error.value() != 0 ? "error" : "success", "api", [&](WriterHolder& w) {
-        if (error.value() != 0) json::writeEventErrorCode(w, std::to_string(error.value()));
-        // An empty description falls back to the code's own message, on success as well.
-        json::writeEventErrorDesc(w, description.empty() ? error.message() : description);
-    });
+    Report report("Vantrel", subcategory, error.value() != 0 ? "error" : "success", "api");
+    if (error.value() != 0) json::writeEventErrorCode(report.writer, std::to_string(error.value()));
+    // An empty description falls back to the code's own message, on success as well.
+    json::writeEventErrorDesc(report.writer, description.empty() ? error.message() : description);
+    return report.finish();
 }
 
 MetaEvent MetaEvent::heartbeat(const debug::Counters& counters, Sampler::Snapshot snapshot) {
-    return build("Vantrel", "SDK", "heartbeat", "app", [&](WriterHolder& w) {
-        json::writeEntityDebug(w, counters);
-        // Moves from this function's own by-value parameter, which works because build calls the
-        // lambda just once.
-        json::writeEntityPerf(w, std::move(snapshot));
-    });
+    Report report("Vantrel", "SDK", "heartbeat", "app");
+    json::writeEntityDebug(report.writer, counters);
+    json::writeEntityPerf(report.writer, std::move(snapshot));
+    return report.finish();
 }
 
 MetaEvent MetaEvent::diskSizeWarning(const std::string& errorType, const std::string& errorCode, uint64_t count,
                                      uint64_t value) {
-    return build("Vantrel", "SDK", "warn", "size", [&](WriterHolder& w) {
-        json::writeEventErrorCode(w, errorCode);
-        json::writeEventErrorType(w, errorType);
-        json::writeEventErrorDesc(w, "disk");
-        json::writeEventCount(w, std::to_string(count));
-        json::writeEventValue(w, std::to_string(value));
-    });
+    Report report("Vantrel", "SDK", "warn", "size");
+    json::writeEventErrorCode(report.writer, errorCode);
+    json::writeEventErrorType(report.writer, errorType);
+    json::writeEventErrorDesc(report.writer, "disk");
+    json::writeEventCount(report.writer, std::to_string(count));
+    json::writeEventValue(report.writer, std::to_string(value));
+    return report.finish();
 }
 
 }  // namespace vantrel
